The dialog and geometry tests repeat themselves and check too little of what they record. The two tests that run three dialogs each look at the kind and title of the first recorded entry, so a wrong second or third entry passes unnoticed. The same calls and the same setup of a dialog window are also written out several times over, which hides what differs between the cases. Remove this repetition so that each case reads as its input and its expected result, and check the kind and title of all three recorded dialogs. No existing expectation may be lost.

The tests of runDialog and openFileName end the same way. Each asserts that shown() holds three entries, then checks that entry 0 has kind Dialog and the expected title. The two blocks differ only in the title. Entries 1 and 2 are counted but never examined, so the repetition also hides a gap: what the second and third calls recorded could be wrong in kind or title, and both tests would still pass.

The calls themselves are repeated too. The print-dialog test spells out the same runDialog call, with the same title literal and the same show lambda, four times. What matters there is that identical calls give different results, depending on the queued answers and on whether test mode is on. A reader has to compare four long lines to be sure that they really are identical.

The window test has the same problem in another form. It builds a QDialog, sets its geometry, calls ui::keepOnScreen and reads frameGeometry(), and then does all of that again for a second dialog. The only information in each half is the starting rectangle and the resulting one, and these are spread over several statements with a variable name of their own.

For the recorded dialogs I want one check in the DialogScript fixture, expectDialogs, which takes the list of expected titles. It walks through shown(), expects kind Dialog for every entry, collects the titles and compares the two lists. The fixture is the right home because both users are TEST_F tests on it, and the record is only meaningful in the test mode that its SetUp enables.

I considered a check that takes an index, a kind and a title. That would shorten the lines, but each test would still have to assert the size first, and it would still be easy to check entry 0 and forget the others. Comparing whole lists covers the count, the order and every title in a single expectation, and a mismatch is reported with both lists in view. The kind does not need to be a parameter, since both tests expect nothing but dialogs.

The size assertion is fatal today because the next lines index into shown(), and a short record would be read out of bounds. The new check never indexes, so a non-fatal expectation is enough. If only two entries were recorded, the collected list would have two titles against three expected, and the comparison would fail without touching a missing entry. The count of three therefore stays pinned, although no line mentions it as a number any more.

The open-file test needs care with its third entry, because that call passes no title. The declaration of openFileName defaults the title to ui::appTitle, and its comment says that the dialog is recorded under its title, so the expected list is the given title twice and then the default. Suppose the third call were recorded with an empty title. Under the present lines the size is 3 and entry 0 is right, so the test passes. Under the new lines the collected list ends with an empty text where the default title is expected, and the test fails, as it should. I take the default from ui::appTitle instead of writing it out again, because the message-box test already pins its literal text.

In the print-dialog test I keep the show lambda and wrap the call in a local lambda named print, which always passes the same title and the same show. The three scripted calls and the one made after ui::testing::disable() then visibly do the same thing. The comments about show stay true, since show is still what runDialog receives, and runs must still be 0 while scripted and 1 afterwards. The expected list is the same title three times. It has to be checked before disable(), where the present assertions stand, because the last call is no part of the script.

The message-box test does not fit expectDialogs, since its third entry is an input box with a proposed text. It only repeats shown()[2] on three lines, so I bind that entry to a reference and check kind, title and proposed through it. I leave its size assertion alone, because that is what makes the indexing safe. The reference is also safe, as no further box is asked for after it is taken.

For the windows, a small function keptOnScreen takes a geometry and returns the frame that the dialog has after ui::keepOnScreen. A table of cases like the one for moveInto is possible, but with only two cases a struct and a loop would be longer than what they replace. With the function, each case becomes one expectation, and the remark about QRect::right() can stay next to the numbers that it explains.

Take an available area of 800 by 600 at the origin, where right() is 799. The first dialog starts at (699, -50) with size 300 by 200, and both forms expect it at (500, 0) with the same size. The second starts at (40, -40) and is 1000 wide and 100 high, and both expect (0, 0, 1000, 100). The function uses the setGeometry overload that takes a QRect, which means the same as the one taking four integers. Each dialog is now destroyed before the next one is made, which should make no difference because neither is ever shown.

What these tests pin down otherwise stays as it is: the answers returned, the Ok left in the queue for the final msgBox, the run counts and the window rectangles. The one real addition is the kind and title of the second and third recorded dialogs, and by the comments in dialogs.h those expectations hold for the program as it stands. Everything needed is already declared in the headers that the tests use, so no new include is required.

@@ -24,6 +24,17 @@
     // Each test starts in test mode and leaves it afterwards, so no test here runs a real dialog.
     void SetUp() override { ui::testing::enable(); }
     void TearDown() override { ui::testing::disable(); }
+
+    // Checks that the record holds dialogs alone, with exactly these titles in this order.
+    static void expectDialogs(const QStringList& titles)
+    {
+        QStringList recorded;
+        for (const ui::testing::Shown& box : ui::testing::shown()) {
+            EXPECT_EQ(box.kind, ui::testing::Shown::Dialog) << "entry " << recorded.size();
+            recorded << box.title;
+        }
+        EXPECT_EQ(recorded, titles);
+    }
 };
 
 TEST_F(DialogScript, AnswersComeInOrderAndEveryBoxIsRecorded)
@@ -40,9 +51,10 @@
     // A box given no title gets the application's default title.
     EXPECT_EQ(ui::testing::shown()[0].title, QStringLiteral("Tevrano"));
     EXPECT_EQ(ui::testing::shown()[0].buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(ui::testing::shown()[2].kind, ui::testing::Shown::Input);
-    EXPECT_EQ(ui::testing::shown()[2].title, QStringLiteral("复制"));
-    EXPECT_EQ(ui::testing::shown()[2].proposed, QStringLiteral("2003-6"));
+    const ui::testing::Shown& input = ui::testing::shown()[2];
+    EXPECT_EQ(input.kind, ui::testing::Shown::Input);
+    EXPECT_EQ(input.title, QStringLiteral("复制"));
+    EXPECT_EQ(input.proposed, QStringLiteral("2003-6"));
 }
 
 // Another layer's dialog (the print dialog) is never run in test mode: it is recorded and answered.
@@ -53,20 +65,21 @@
         ++runs;
         return true;
     };
+    const QString title = QStringLiteral("打印");
+    // The same call each time: only the script and the test mode decide what it returns.
+    auto print = [&title, &show] { return ui::runDialog(title, show); };
     ui::testing::answer(ui::Answer::Ok);
     ui::testing::answer(ui::Answer::Cancel);
-    EXPECT_TRUE(ui::runDialog(QStringLiteral("打印"), show));
-    EXPECT_FALSE(ui::runDialog(QStringLiteral("打印"), show));
-    EXPECT_FALSE(ui::runDialog(QStringLiteral("打印"), show)) << "unanswered, it is cancelled";
+    EXPECT_TRUE(print());
+    EXPECT_FALSE(print());
+    EXPECT_FALSE(print()) << "unanswered, it is cancelled";
     // runs stays 0 because in test mode the show function is never called.
     EXPECT_EQ(runs, 0);
-    ASSERT_EQ(ui::testing::shown().size(), 3u);
-    EXPECT_EQ(ui::testing::shown()[0].kind, ui::testing::Shown::Dialog);
-    EXPECT_EQ(ui::testing::shown()[0].title, QStringLiteral("打印"));
+    expectDialogs({title, title, title});
 
     ui::testing::disable();
     // After disable the same call runs show and returns its true.
-    EXPECT_TRUE(ui::runDialog(QStringLiteral("打印"), show));
+    EXPECT_TRUE(print());
     EXPECT_EQ(runs, 1) << "outside test mode the dialog itself decides";
 }
 
@@ -76,12 +89,12 @@
     ui::testing::answerFile(QString());
     // File dialogs pass over the queued Ok, which is still there for the msgBox at the end.
     ui::testing::answer(ui::Answer::Ok); // a box's answer is no file name
-    EXPECT_EQ(ui::openFileName(QStringLiteral("打开")), QStringLiteral("/tmp/a.jpg"));
-    EXPECT_EQ(ui::openFileName(QStringLiteral("打开")), QString()) << "an empty name is a Cancel";
+    const QString title = QStringLiteral("打开");
+    EXPECT_EQ(ui::openFileName(title), QStringLiteral("/tmp/a.jpg"));
+    EXPECT_EQ(ui::openFileName(title), QString()) << "an empty name is a Cancel";
     EXPECT_EQ(ui::openFileName(), QString()) << "unanswered, it is cancelled";
-    ASSERT_EQ(ui::testing::shown().size(), 3u);
-    EXPECT_EQ(ui::testing::shown()[0].kind, ui::testing::Shown::Dialog);
-    EXPECT_EQ(ui::testing::shown()[0].title, QStringLiteral("打开"));
+    // The call given no title is recorded under the application's default title.
+    expectDialogs({title, title, QString::fromUtf8(ui::appTitle)});
     EXPECT_EQ(ui::msgBox(QStringLiteral("x"), ui::Buttons::OkCancel), ui::Answer::Ok)
         << "the box's answer is still queued";
 }
@@ -152,20 +165,26 @@
         EXPECT_EQ(ui::moveInto(c.rect, c.area), c.moved) << c.label;
 }
 
+namespace {
+// The frame of a dialog placed at this geometry, after keepOnScreen.
+QRect keptOnScreen(const QRect& geometry)
+{
+    QDialog window;
+    window.setGeometry(geometry);
+    ui::keepOnScreen(&window);
+    return window.frameGeometry();
+}
+} // namespace
+
 TEST(Twips, AWindowIsKeptOnTheScreenWithItsSize)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QDialog off;
-    off.setGeometry(area.right() - 100, area.top() - 50, 300, 200);
-    ui::keepOnScreen(&off);
     // QRect::right() is the last pixel column, so the area ends at area.right() + 1 and the
     // 300-wide window starts 300 before that; its top is brought down to area.top().
-    EXPECT_EQ(off.frameGeometry(), QRect(area.right() + 1 - 300, area.top(), 300, 200));
-
-    QDialog large;
-    large.setGeometry(area.left() + 40, area.top() - 40, area.width() + 200, 100);
-    ui::keepOnScreen(&large);
-    EXPECT_EQ(large.frameGeometry(), QRect(area.left(), area.top(), area.width() + 200, 100))
+    EXPECT_EQ(keptOnScreen(QRect(area.right() - 100, area.top() - 50, 300, 200)),
+              QRect(area.right() + 1 - 300, area.top(), 300, 200));
+    EXPECT_EQ(keptOnScreen(QRect(area.left() + 40, area.top() - 40, area.width() + 200, 100)),
+              QRect(area.left(), area.top(), area.width() + 200, 100))
         << "its size kept, from the screen's left edge";
 }
 
